Starting a program while another one is in its first start-up steps makes the later one exit at once, with no window and no message. This happens even when the two are different games in different folders. A second start of the same program can also exit while the first has no window yet, so nothing is brought to the front. A later start should wait a short, bounded time for the earlier one. It should then start normally if it is a different program file, or bring the running program's window forward once that window is showing.

WinMain claims two mutex names in order. Slot 0 takes "quelix1", a name that is the same for every program file. InitProgramPaths then runs, and slot 1 takes g_InstanceName, which belongs to one program file. Slot 0 is given up once slot 1 is claimed. In both cases the signal is the existence of the name, because CreateMutexA is called with FALSE for initial ownership and the code looks for ERROR_ALREADY_EXISTS.

The weakness is what happens when slot 0 is found taken. The present code closes its handle, empties the slot and returns 0. That name says nothing about which program is starting, only that some program is in its first steps. A person who opens two different games in quick succession can therefore lose the second one without any sign of why. The name is only held across InitProgramPaths and one more CreateMutexA, so quitting is a harsh answer to a very short overlap.

The second weakness concerns slot 1. When g_InstanceName is taken, WinMain calls ActivateRunningInstance once and leaves. That function makes a single FindWindowA call, and its own comment says that it does nothing when the other instance has no such window yet. The first instance claims slot 1 long before StartEngine can create a window, so a quick second start is exactly the case where the call finds nothing.

For slot 0 I poll. ClaimStartupSlot tries the name, sleeps 20 ms if it is taken, and tries again until 3000 ms have passed. If the name is still taken then, the program ends as it does today. The limit matters because a process stuck in its first steps must not leave an endless queue of invisible processes behind it.

The obvious alternative is to own the mutex and let WaitForSingleObject do the waiting. I decide against it because the present protocol does not use ownership: a copy of the program that creates "quelix1" without owning it would look free to a waiter, and both would proceed. Separate games probably carry their own copies of this program, so the existence of the name has to remain the signal. Polling for that existence works alongside such copies.

Polling has one subtlety. CreateMutexA returns a valid handle for an existing name, and any open handle keeps the name alive. A waiter that held on to its handle would therefore wait for itself. ClaimMutexSlot closes the handle and leaves the slot empty before it reports the name as taken, so the waiter holds nothing while it sleeps. Two waiters can still see each other's brief attempt and both lose a round, but each tries again 20 ms later.

The last error needs care as well. ClaimMutexSlot reads GetLastError directly after CreateMutexA and before any other call. It also treats a null handle with ERROR_ACCESS_DENIED as a taken name, since that is what Windows reports when the object exists but belongs to a process with more rights, such as an elevated one. Today that null handle makes WinMain return 0 at once for slot 0. Any other failure still ends the start without a wait.

For slot 1 I add WaitForRunningWindow, which looks for the window class every 20 ms for up to 5000 ms and returns early once the window exists and IsWindowVisible is true. Visibility matters because a window can exist before it is shown, and bringing a hidden one forward gives the person nothing to look at. A minimised window still counts as visible, so the usual case of a game already running has no delay.

I keep that wait out of ActivateRunningInstance itself. Start-up code elsewhere also calls that function with g_InstanceName, and it should keep its immediate behaviour. ClaimInstance calls the wait first and ActivateRunningInstance afterwards, even when the wait runs out. A window that exists but stays hidden therefore gets the same treatment as today, only later. If CreateMutexA fails for slot 1 for a reason other than a taken name, there is probably no window to expect, so the wait is skipped and the function is called directly.

The order of releases matters more once the program lingers. Today slots 0 and 1 are still held while ActivateRunningInstance runs, which is harmless for a single quick call. Holding them for up to 5000 ms would block every other game's start through "quelix1", and holding the instance name could make a restarted copy of the first program believe that it is already running. ClaimInstance therefore releases slot 0 right after the attempt on slot 1, and a failed attempt has left slot 1 empty before the wait begins.

Take c:\game\quelix.exe holding "quelix1" for 40 ms, and c:\tale\quelix.exe starting 10 ms after it. Under the present lines the second program gets ERROR_ALREADY_EXISTS and WinMain returns 0. Under the new lines it sleeps 20 ms, finds the name still taken at about 20 ms of waiting, sleeps again, and claims it at about 40 ms. It then claims its own instance name and goes on to set g_Instance and g_ShowCommand as usual.

Now take c:\game\quelix.exe started twice, where the second start reaches slot 1 some 800 ms before the first shows its window. At present FindWindowA finds no visible window to offer, the second process exits, and nobody brings the window forward when it appears. With the wait, the second process sees the window at about 800 ms and then calls ActivateRunningInstance. If the first process ends without ever showing a window, the second one stays invisible for 5000 ms and then exits. I accept that, because probing the instance name during the wait would briefly hold it and could get in the way of a restart.

The elapsed time is an unsigned subtraction of two GetTickCount values, so the counter wrapping around does no harm. The rest of WinMain keeps its order: the slot 1 claim is held before the current directory is set, and the early exits after it still release the mutexes. The comment before the restart needs a small correction, because a new process that finds the instance name taken now waits for a window before it quits. The release must still come first.

A test should hold "quelix1" from a helper process for a few hundred milliseconds and check that a program started meanwhile goes on to run. A second case should hold the name beyond 3000 ms and check that the program exits with 0. A third should hold the instance name, create a visible window of that class a little later, and check that the second start exits soon after the window appears. While that start waits, opening "quelix1" should fail, which pins down that slot 0 is not held.

@@ -1,6 +1,7 @@
 // Program entry of quelix.exe: one instance per program file and per
 // program folder, the paths and process-wide state, then start-up, the main
-// loop and the shutdown.
+// loop and the shutdown. A start that meets another one still under way
+// waits for it, for a short and bounded time.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -31,6 +32,21 @@
 char g_InstanceName[261] = "";
 char g_FolderMutexName[261] = "";
 
+// The name of slot 0, shared by every program file.
+static const char kStartupMutexName[] = "quelix1";
+// How long a start waits for another one to finish its first steps, and for the window of an
+// instance already running to show. Both are looked at every kStartPollMs.
+constexpr DWORD kStartupWaitMs = 3000;
+constexpr DWORD kRunningWindowWaitMs = 5000;
+constexpr DWORD kStartPollMs = 20;
+
+// What came of an attempt to claim a mutex name.
+enum class NameClaim {
+  kClaimed,  // the name is new and the slot holds it
+  kTaken,    // another process holds the name; the slot is empty
+  kFailed,   // no mutex could be made; the slot is empty
+};
+
 // '\' becomes ':' outside double-byte characters (whose second byte may be
 // 0x5C).
 static void ReplaceBackslashes(char* s, char with) {
@@ -97,8 +113,20 @@
   SHGetSpecialFolderPathA(nullptr, g_PersonalFolder, 5, FALSE);
 }
 
-// Brings the window of the given class to the front, restoring it first if minimised. It does
-// nothing when the other instance has no such window yet.
+// Waits until a window of the given class is showing, or until the time is up. A window that exists
+// but is still hidden does not count, as bringing it forward would show nothing.
+static void WaitForRunningWindow(const char* className) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND w = FindWindowA(className, nullptr);
+    if (w && IsWindowVisible(w)) return;
+    if (GetTickCount() - start >= kRunningWindowWaitMs) return;
+    Sleep(kStartPollMs);
+  }
+}
+
+// Brings the window of the given class to the front, restoring it first if minimised. It does not
+// wait, and does nothing when the other instance has no such window yet.
 int ActivateRunningInstance(const char* className) {
   HWND w = FindWindowA(className, nullptr);
   if (w) {
@@ -121,31 +149,54 @@
   for (int i = 0; i < 3; ++i) ReleaseMutexSlot(i);
 }
 
+// Nobody needs to own the mutex: the existence of its name is the signal. A handle to a name that
+// was already there is closed at once, since it would keep the name alive after its holder.
+static NameClaim ClaimMutexSlot(int slot, const char* name) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+  // CreateMutexA returns a valid handle for an existing name too, so the last error must be read
+  // before another call can change it.
+  const DWORD error = GetLastError();
+  // A name held by a process with more rights exists but cannot be opened.
+  if (!mutex) return error == ERROR_ACCESS_DENIED ? NameClaim::kTaken : NameClaim::kFailed;
+  if (error == ERROR_ALREADY_EXISTS) {
+    CloseHandle(mutex);
+    return NameClaim::kTaken;
+  }
+  g_MutexSlots[slot] = mutex;
+  return NameClaim::kClaimed;
+}
+
+// Slot 0 may be held by a quite different program file, so a taken name is tried again until its
+// holder is through its first steps or the time is up.
+static NameClaim ClaimStartupSlot() {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const NameClaim claim = ClaimMutexSlot(0, kStartupMutexName);
+    if (claim != NameClaim::kTaken || GetTickCount() - start >= kStartupWaitMs) return claim;
+    Sleep(kStartPollMs);
+  }
+}
+
+// Makes this process the one instance of its program file, with slot 1 held. On false the program
+// ends: no slot is held, and an instance already running was brought to the front.
+static bool ClaimInstance() {
+  if (ClaimStartupSlot() != NameClaim::kClaimed) return false;
+  InitProgramPaths();
+  const NameClaim claim = ClaimMutexSlot(1, g_InstanceName);
+  // Given up only after slot 1 is tried, so two starts cannot both pass the check on the program
+  // file, but before the wait below, which must not hold up the start of other programs.
+  ReleaseMutexSlot(0);
+  if (claim == NameClaim::kClaimed) return true;
+  if (claim == NameClaim::kTaken) WaitForRunningWindow(g_InstanceName);
+  ActivateRunningInstance(g_InstanceName);
+  return false;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   g_MainThreadId = GetCurrentThreadId();
   WireDesktop();
   LoadUnattendedRun();
-  // Nobody needs to own the mutex: the existence of its name is the signal. A program that starts
-  // while another holds it quits at once.
-  g_MutexSlots[0] = CreateMutexA(nullptr, FALSE, "quelix1");
-  if (!g_MutexSlots[0]) return 0;
-  // CreateMutexA returns a valid handle for an existing name too, so the last error must be read
-  // before another call can change it.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(g_MutexSlots[0]);
-    g_MutexSlots[0] = nullptr;
-    return 0;
-  }
-  InitProgramPaths();
-  g_MutexSlots[1] = CreateMutexA(nullptr, FALSE, g_InstanceName);
-  if (!g_MutexSlots[1] || GetLastError() == ERROR_ALREADY_EXISTS) {
-    ActivateRunningInstance(g_InstanceName);
-    ReleaseInstanceMutexes();
-    return 0;
-  }
-  // Given up only after slot 1 is claimed, so two starts cannot both pass the check on the program
-  // file.
-  ReleaseMutexSlot(0);
+  if (!ClaimInstance()) return 0;
   g_Instance = instance;
   g_ShowCommand = show;
   SetCurrentDirectoryA(g_ProgramFolder);
@@ -172,8 +223,8 @@
   // counts as success.
   if (SUCCEEDED(com)) CoUninitialize();
   DeleteEngineLock();
-  // Must come before the restart, or the new process could find this one's names still taken and
-  // quit.
+  // Must come before the restart, or the new process could find this one's names still taken, wait
+  // for a window that is gone and quit.
   ReleaseInstanceMutexes();
   // The exit command of the scripts asks for the restart.
   if (g_RestartRequest || g_RestartAtExit) RestartProgram();
